Browsers that already hold the web build's files get them sent in full on every request, because file responses carry nothing to recheck a stored copy against. Let a browser confirm that its copy is still current and get a short "not modified" answer, so reloads don't transfer the game again.

When `serveFile` opens a file, it reads the whole content into `body`, answers with `http::status::ok` and sets the type. The response has no validator and `If-None-Match` is not read, so a browser with an identical copy still receives every byte. For a web build with a `.wasm` file, that is probably most of the cost of a reload.

An `ETag` fits better than `Last-Modified`, which would require formatting and parsing HTTP dates. I build the tag from the file's size and last write time, so a current copy can be confirmed without reading the file's content. A hash of the content would still need the full read. The tag is taken before the file is opened. If the file is replaced in between, new content goes out under an outdated tag, and the next request simply fetches it again. The opposite order could attach a new tag to old content.

Suppose `/index.html` is 1200 bytes and its write time counts 5000, so its tag is `"1200-5000"`. Today, a GET naming that tag in `If-None-Match` gets 200 and 1200 bytes. With the change it gets 304, the same `ETag` and no body. A request naming `"1100-4000"`, or sending no such header, still gets 200 and the full file, now with an `ETag`. Searching the header for the tag with its quotes also covers a list of tags and a `W/` prefix. A bare `*` is not matched and gets the full file, which is safe.

The 304 needs care in two places. `type` must be set for it too, otherwise the default `text/plain` would go out and could overwrite the type a cache has stored. `prepare_payload` must be skipped, because it would announce a `Content-Length` of 0 for a file that is not empty. If the write time cannot be read, the tag is empty and the file is served as it is today. A test should pin down the 304 for a matching tag, the full answer after the file changes, and HEAD behaving like GET.

@@ -60,6 +60,19 @@
         }
     }
     return "application/octet-stream";
+}
+
+// A file's ETag, quotes included: its size and the time it was last written, so that a rebuilt
+// file gets another one. Empty when the time cannot be read.
+std::string fileTag(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const auto written = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+    if (ec) {
+        return "";
+    }
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<std::int64_t>(written)) + "\"";
 }
 
 // The address the page reaches this server at, from the Host header the browser sent: a host
@@ -285,23 +298,39 @@
             std::error_code ec;
             // A folder opens as a file too, and reads as nothing.
             std::ifstream file;
+            // Taken before the file is opened: one replaced in between is sent again next time.
+            const std::string tag = fileTag(path);
             // A missing path or a filesystem error leaves the file closed and the answer at 404.
             if (std::filesystem::is_regular_file(path, ec)) {
                 file.open(path, std::ios::binary);
             }
             if (file.is_open()) {
-                std::ostringstream text;
-                text << file.rdbuf();
-                body = text.str();
-                status = http::status::ok;
                 type = contentType(target);
+                response->set(http::field::etag, tag);
+                // The tags of the copies the browser holds; the quotes keep a match whole.
+                const std::string held(request[http::field::if_none_match]);
+                if (!tag.empty() && held.find(tag) != std::string::npos) {
+                    status = http::status::not_modified;
+                    body.clear();
+                } else {
+                    std::ostringstream text;
+                    text << file.rdbuf();
+                    body = text.str();
+                    status = http::status::ok;
+                }
+                if (tag.empty()) {
+                    response->erase(http::field::etag);
+                }
             }
         }
         response->result(status);
         response->set(http::field::content_type, type);
         response->body() = body;
-        // Content-Length is set from the full body before HEAD clears it.
-        response->prepare_payload();
+        // Content-Length is set from the full body before HEAD clears it; a 304 names none, since
+        // 0 would be taken for the file's length.
+        if (status != http::status::not_modified) {
+            response->prepare_payload();
+        }
         // HEAD: the length of what GET would send, and no body.
         if (request.method() == http::verb::head) {
             response->body().clear();
